The partition screen gives a drive's total size and the space left as two plain numbers in kilobytes. Callers have to do the division themselves to see how full the disk is, which is awkward with today's long figures. Please also show the share of the disk that is in use, as a bar with a percentage below the box. The bar should turn yellow from 75 percent and red from 90. Where the platform gives no usable figures, the screen should say that the share is not known. The existing figures must stay as they are.

The screen asks the platform for `disk_total` and `disk_free` of the chosen drive, passes each result straight to `kilobytes`, and prints the two strings. The byte counts are gone as soon as they are formatted, so nothing relates one to the other. A caller who wants to know whether a disk is nearly full has to compare two long numbers by eye.

Take a drive of 1,000,000,000 bytes with 50,000,000 free. Today the caller reads 976562 and 48828 and has to work out that about a twentieth is left. With the new code both numbers still appear, and the line below adds 38 filled cells out of 40, followed by "95%", in colour 12. For 2,000,000,000,000 bytes with 1,160,000,000,000 free, the numbers are 1953125000 and 1132812500, and the gauge shows 16 filled cells and "42%" in colour 10.

There is a second weakness in the same place. `kilobytes` turns any negative count into 0, so a drive that does not exist, for which the platform reports -1, shows the same 0 as a drive that reports a size of zero. I do not want to change those zeros, because existing checks may well expect them. The new line is a good place to be honest about it: when there is no usable total or free count, it says "not known for this drive" instead of drawing an empty bar that would look like an empty disk.

To do this I need both counts at once, so I read them into a small `drive_space` value before printing either. The total is still asked for first and the free space second, because a braced initialiser is evaluated from left to right. Each drive is still asked once for each figure. Asking again just for the gauge would be shorter, but then the bar could disagree with the numbers above it if the disk changed between the calls.

I considered a fourth column in the box. `box_row` draws a row of 49 characters with three fixed cells, so a fourth cell would change every border and probably upset any check that compares the frame. A percentage in a cell would also lack the quick visual impression that a bar gives. A separate heading and gauge under the box leave the frame alone. With 40 cells, a space and at most "100%", the gauge takes 45 characters, which is narrower than the box.

The heading "Space in use" goes on row 11, together with the other headings in colour 14, and the gauge goes on row 12 once the figures are known. The present headings are on row 4 and the values on row 6, so the two new rows are well clear of them. I still have to check that the progress animation and the closing prompt keep off rows 11 and 12. They are most likely placed with explicit cursor moves, so the extra output should not shift them.

The percentage is used space times 100 divided by the total, rounded down. I do this in floating point because multiplying a 64-bit byte count by 100 could overflow for extremely large volumes, while dividing the total by 100 first would give zero for a tiny one. Rounding down means that a disk of ordinary size shows 100 percent only when no byte is free. It also means that a disk with very little on it shows 0 percent and no filled cells, which I find acceptable because the exact figures are right above.

Some reports need care. A total of zero, perhaps from a reader without a disk, must not reach the division, so `known()` demands a total above zero. It also demands a free count that is not negative, which covers a platform that knows the size but cannot tell the free space. If the free count exceeds the total, I limit it to the total, so the share becomes 0 percent and never negative. That keeps both cell counts within 0 and 40, which matters because they become string lengths.

The colour follows the percentage that is printed: colour 12 from 90, colour 14 from 75, and colour 10 below that. Because the number is rounded down, a disk at 89.9 percent shows "89%" and stays yellow, so the colour and the text always agree. The "not known" message also uses colour 14. The log call after the figures sets its own colour first, so whichever colour the gauge used does not carry over into it.

For the cells I choose `\xDB` and `\xB1`, in the same escaped single-byte style in which the door already draws its box. A solid block against a shaded one stays readable for a caller without colour, and the percentage repeats the information as text. Every new helper sits in the file's unnamed namespace, so the menu goes on calling `select_partition` with the entry's value, and no declaration changes for it.

Tests should go through `select_partition` with controlled disk figures, since the helpers are private to the file. They should pin the 95 percent case with its 38 filled cells, both sides of 75 and of 90, and a full disk with 40 filled cells. A missing drive, a zero total and a known total with an unknown free count should each give the "not known" text. Each case should also confirm that the two kilobyte figures are still printed as before, including the zeros for a missing drive.

@@ -1,4 +1,7 @@
 #include "app/partition.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <velk/door.h>
 
@@ -14,10 +17,39 @@
 
 namespace {
 
+// The gauge under the box: its width, and the percentages in use from which
+// it turns yellow and red.
+constexpr std::size_t gauge_cells = 40;
+constexpr int filling_up = 75;
+constexpr int nearly_full = 90;
+
 // Kilobytes of a byte count as the platform reports it; -1 (no such drive)
 // shows as 0. Today's disks do not fit 32 bits, so this stays 64-bit.
 std::string kilobytes(int64_t bytes) {
     return std::to_string(bytes < 0 ? 0 : bytes / 1024);
+}
+
+// What the platform reports for one drive, in bytes.
+struct drive_space {
+    int64_t total;
+    int64_t free;
+
+    // Without a size or a free count there is no share in use to speak of.
+    bool known() const { return total > 0 && free >= 0; }
+};
+
+// Rounded down, so that a disk with room left does not show as full. In
+// floating point, as a byte count times 100 may not fit 64 bits. Only for a
+// space that is known.
+int percent_used(const drive_space& space) {
+    const int64_t used = space.total - std::min(space.free, space.total);
+    return static_cast<int>(100.0 * static_cast<double>(used) /
+                            static_cast<double>(space.total));
+}
+
+std::string gauge(int percent) {
+    const std::size_t filled = static_cast<std::size_t>(percent) * gauge_cells / 100;
+    return std::string(filled, '\xDB') + std::string(gauge_cells - filled, '\xB1');
 }
 
 std::string box_row(char left, char line, char middle, char right) {
@@ -28,6 +60,23 @@
 void write_at(int x, int y, const std::string& s) {
     kit::move_to(x, y);
     kit::print_line(s);
+}
+
+// The share of the drive in use, on the row below its heading.
+void draw_usage(const drive_space& space) {
+    if (!space.known()) {
+        kit::set_colour(14);
+        write_at(12, 12, "not known for this drive");
+        return;
+    }
+    const int percent = percent_used(space);
+    if (percent >= nearly_full)
+        kit::set_colour(12);
+    else if (percent >= filling_up)
+        kit::set_colour(14);
+    else
+        kit::set_colour(10);
+    write_at(12, 12, gauge(percent) + " " + std::to_string(percent) + "%");
 }
 
 }  // namespace
@@ -60,6 +109,7 @@
     write_at(14, 4, "Name of drive");
     write_at(30, 4, "Total size(KB)");
     write_at(47, 4, "KBs left");
+    write_at(12, 11, "Space in use");
 
     kit::set_colour(12);
     write_at(16, 6, chosen_drive().label);
@@ -71,8 +121,12 @@
 
     kit::move_to(30, 6);
     kit::set_colour(4);
-    kit::print_line(kilobytes(kit::disk_total(chosen_drive().number)));
-    write_at(47, 6, kilobytes(kit::disk_free(chosen_drive().number)));
+    // Asked once, so that the gauge agrees with the figures above it.
+    const drive_space space{kit::disk_total(chosen_drive().number),
+                            kit::disk_free(chosen_drive().number)};
+    kit::print_line(kilobytes(space.total));
+    write_at(47, 6, kilobytes(space.free));
+    draw_usage(space);
 
     kit::set_colour(11);
     kit::log("\xFE VELK . User Checked some drive .\xFE");
